The placement tests for rotations and boxes, for odd starting content and for the corpus each spell out the same sequence: make the picture, put the token and the square on the pages, save while keeping the source, and hand the measured width to the comparison. The three copies can drift apart, and the comparison itself mixes work on whole files with work on a single page. Have that sequence stated once, with every present check kept. A page whose token is missing should also no longer keep the pages after it from being checked.

Three tests want the same thing: take an opened document, put the token and the red square on its first pages, save it to a second file, and show that the second file differs from the first only where something was put. The comparison is already shared through ExpectPlaced, but everything that leads up to it is not. Each test calls RedSquare, PutOnPages and SaveToPath for itself and then carries the width of the token over to ExpectPlaced.

That width shows the awkwardness best. No test uses it for anything of its own. It is returned by PutOnPages only to be passed on as the last argument of ExpectPlaced, so each caller has to know a detail that matters only inside the comparison. The same goes for the image path, which each test computes at its top solely to give it to PutOnPages.

The flags of the save matter as well. All three tests pass keepSource as true and takeName as false, and the comparison relies on that choice in part: it reads the user unit of each page from the document after the save, while it renders the source from the path `before`. If one copy were changed to other flags, the tests would no longer be testing the same situation, and nothing in ExpectPlaced would say so.

The simplest cure is to let ExpectPlaced do the whole sequence. It takes the workspace, the document, the two paths and the number of pages; it puts the things on the pages, saves, and compares. The width becomes a local constant there. The document parameter has to lose its const, because the function now changes the document and saves it.

I considered a second function wrapped around the present ExpectPlaced, which would put, save and then call it. That would leave the comparison with its six parameters, although only the wrapper would ever call it, so the width would still travel through a signature for no gain. I also considered leaving out the parameter `before` and asking the document for its FileName, but the explicit path is what the tests render today, and I see no reason to make the comparison depend on how the document reports its name.

The path of the written file stays a parameter too. Two of the tests run QpdfCheck on it, and they accept different results: the test of rotations and boxes wants exactly 0, while the corpus test also lets 3 pass for a file whose recorded QpdfExit is 3 already. The test with odd starting content asks qpdf nothing today. I leave it that way, because a new demand there would be a new claim about the program and not a simplification. So the qpdf checks remain with the callers, which own the policy, and they now run after the comparison instead of before it. Both are independent expectations on the same finished file, so only the order of failure messages can differ.

Once ExpectPlaced also puts and saves, its body would be too long as one piece, and its loop is already hard to read. About half the lines of it index with i, and because the vectors of images want size_t, the list of word boxes wants qsizetype and getItem wants int, the casts hide what is being compared. I therefore move the checks on one page into ExpectPagePlaced, which gets the two images, the words of that page, the user unit, the width and a flag that says whether the square is on top. The loop can then count with int and cast only for the two vectors.

The flag replaces the test on the path inside the loop. Today the condition on the middle pixel asks page after page whether `before` contains "/forms/", although the answer is the same for the whole file. ExpectPlaced works it out once as squareOnTop, and the comment about form fields moves there with it. The pixel is still checked only if it lies within the rendered image and the path isn't one of those with forms.

The arithmetic must not move. For a page with a user unit of 1 and a token 70 points wide, the present lines allow changes in a rectangle that starts at (35, 35) and measures 73 by 57 pixels, and they look for red at (51, 75). For a unit of 2 and the same width, the rectangle starts at (17, 17) and measures 38 by 30, and the middle is (25, 37). The new function computes the same expressions from the same unit, so both examples give the same values. The early exit for small pages stays as well: a page rendered 36 pixels wide or less is passed over, now by a return in place of a continue.

One thing does change on failure. ASSERT_TRUE returns from the function that contains it, and at present that function is the one with the loop. Take three pages of ordinary size where the token is missing on the second: the first is checked, the second reports "not found", and the third isn't looked at. With the assertion inside ExpectPagePlaced, only the check of the second page ends, and the loop goes on to the third. SCOPED_TRACE stays in the loop around the call, so each failure still names its page. For a corpus file with many pages this is useful, because one sees whether a single page is at fault or all of them.

The two assertions on the number of rendered pages have to stay in the outer function, before the loop. If either fails, indexing the vectors wouldn't be safe, so the whole comparison must stop there, as it does now. Word boxes are fetched with value, which gives an empty hash for a page that isn't in the list, so a missing page of words still ends as "not found" and not as an access outside the list.

Calling RedSquare inside ExpectPlaced means that the picture is made for each document and not once for each test. It probably writes a small PNG into the workspace, and next to rendering two files with another program that costs next to nothing. In return the three tests lose a local that they never look at. Each call gives the same square, and the previous document has gone out of scope by the time the next one is handled, so rewriting the file disturbs nobody.

In the corpus test the order around the permission check matters. Documents that can't be modified are skipped before anything is put on them, and the number of pages is capped there, so both decisions stay in the test and ExpectPlaced is only called afterwards. I don't want the skip inside the shared function, because the other two tests should fail loudly if their document couldn't be changed, and not pass silently.

No new test case is needed, since these functions are the tests. What has to be verified is that every expectation survives with its bounds: the tolerance of 1 on left, right and top, the bottom above ImageTop, the empty difference outside the rectangle, and the red middle. If all of them stand unchanged in ExpectPagePlaced and all three tests reach it, the coverage is what it was, and it is wider after a failed page.

@@ -69,47 +69,56 @@
     return width;
 }
 
-/// Poppler measures in user units, of which a page may have larger ones than points.
-void ExpectPlaced(const TWorkspace& files, const TZQPDFDocument& document, const string& before,
-                  const string& after, int pages, float width) {
-    // Word boxes come in user units and are multiplied by the page's UserUnit to compare with
-    // points.
+/// Compares one page as rendered before and after. `words` are the boxes of its words afterwards. Poppler
+/// measures them in user units, of which a page may have larger ones than points; `unit` is the points in
+/// one.
+void ExpectPagePlaced(const QImage& was, const QImage& is, const QHash<string, QRectF>& words, Double unit,
+                      float width, bool squareOnTop) {
+    // Pages no wider or taller than 36 points cannot show the token.
+    if (was.width() <= Place || was.height() <= Place)
+        return; // off the page
+    ASSERT_TRUE(words.contains(Token)) << "not found";
+    const QRectF place = words[Token];
+    EXPECT_NEAR(place.left() * unit, Place, 1);
+    EXPECT_NEAR(place.right() * unit, Place + width, 1);
+    EXPECT_NEAR(place.top() * unit, Place, 1);
+    // The text must end above where the square begins.
+    EXPECT_LT(place.bottom() * unit, ImageTop);
+    const auto pixels = [unit](Double points) { return int(points / unit); };
+    // The allowed area runs from one pixel before (36, 36) to two pixels past the text's width or
+    // the square's, and down to the square's bottom. With unit 1 and width 70, that is (35, 35)
+    // with size 73 by 57.
+    const QRect drawn(pixels(Place) - 1, pixels(Place) - 1, pixels(std::max(width, float(ImageSize))) + 3,
+                      pixels(ImageTop + ImageSize - Place) + 3);
+    EXPECT_EQ(DifferenceOutside(was, is, drawn), "");
+    const QPoint middle(pixels(Place + ImageSize / 2.0), pixels(ImageTop + ImageSize / 2.0));
+    if (squareOnTop && is.rect().contains(middle)) {
+        EXPECT_EQ(is.pixelColor(middle), QColor(Qt::red));
+    }
+}
+
+/// Puts the token and the square on the first pages of `document`, which is on the file `before`, saves it
+/// as `after` and compares the two files page by page. The document stays on its file.
+void ExpectPlaced(const TWorkspace& files, TZQPDFDocument& document, const string& before,
+                  const string& after, int pages) {
+    const float width = PutOnPages(document, RedSquare(files), pages);
+    document.SaveToPath(after, /*keepSource*/ true, /*takeName*/ false);
     const auto words = WordBoxes(after);
     const auto was = Rendered(files, before, pages);
     const auto is = Rendered(files, after, pages);
     ASSERT_EQ(was.size(), size_t(pages));
     ASSERT_EQ(is.size(), size_t(pages));
-    for (size_t i = 0; i < size_t(pages); ++i) {
+    // Form fields lie above what is put on the page.
+    const bool squareOnTop = !before.contains(QLatin1String("/forms/"));
+    for (int i = 0; i < pages; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        // Pages no wider or taller than 36 points cannot show the token.
-        if (was[i].width() <= Place || was[i].height() <= Place)
-            continue; // off the page
-        ASSERT_TRUE(words.value(qsizetype(i)).contains(Token)) << "not found";
-        const QRectF place = words[qsizetype(i)][Token];
-        const Double unit = document.Pages().getItem(int(i)).Geometry().UserUnit;
-        EXPECT_NEAR(place.left() * unit, Place, 1);
-        EXPECT_NEAR(place.right() * unit, Place + width, 1);
-        EXPECT_NEAR(place.top() * unit, Place, 1);
-        // The text must end above where the square begins.
-        EXPECT_LT(place.bottom() * unit, ImageTop);
-        const auto pixels = [unit](Double points) { return int(points / unit); };
-        // The allowed area runs from one pixel before (36, 36) to two pixels past the text's width
-        // or the square's, and down to the square's bottom. With unit 1 and width 70, that is (35,
-        // 35) with size 73 by 57.
-        const QRect drawn(pixels(Place) - 1, pixels(Place) - 1, pixels(std::max(width, float(ImageSize))) + 3,
-                          pixels(ImageTop + ImageSize - Place) + 3);
-        EXPECT_EQ(DifferenceOutside(was[i], is[i], drawn), "");
-        const QPoint middle(pixels(Place + ImageSize / 2.0), pixels(ImageTop + ImageSize / 2.0));
-        // Form fields lie above what is put on the page.
-        if (is[i].rect().contains(middle) && !before.contains(QLatin1String("/forms/"))) {
-            EXPECT_EQ(is[i].pixelColor(middle), QColor(Qt::red));
-        }
+        const Double unit = document.Pages().getItem(i).Geometry().UserUnit;
+        ExpectPagePlaced(was[size_t(i)], is[size_t(i)], words.value(i), unit, width, squareOnTop);
     }
 }
 
 TEST(TPlacement, HoldsForEveryRotationBoxAndUnit) {
     const TWorkspace files;
-    const string image = RedSquare(files);
     // Boxes include corners given in reverse, a negative origin, and a crop box inside a larger
     // media box. -90 and 450 must act as 270 and 90.
     const std::pair<QByteArray, QByteArray> boxes[] = {
@@ -126,17 +135,14 @@
             MakePdf(path, 1, {.PageEntries = crop + rotate, .MediaBox = media});
             TZQPDFDocument document(nullptr);
             document.OpenFromFile(path, {});
-            const float width = PutOnPages(document, image, 1);
             const string out = files.Path("out.pdf");
-            document.SaveToPath(out, /*keepSource*/ true, /*takeName*/ false);
+            ExpectPlaced(files, document, path, out, 1);
             EXPECT_EQ(QpdfCheck(out), 0);
-            ExpectPlaced(files, document, path, out, 1, width);
         }
 }
 
 TEST(TPlacement, MeetsTheStateThatThePageBeganWith) {
     const TWorkspace files;
-    const string image = RedSquare(files);
     // Each content leaves the graphics state changed or unbalanced: a flipped matrix, unclosed q,
     // an open text object, open marked content, an extra Q, or an unfinished path. The placed text
     // and square must appear correctly all the same.
@@ -158,10 +164,7 @@
                    StreamOf(content)}));
         TZQPDFDocument document(nullptr);
         document.OpenFromFile(path, {});
-        const float width = PutOnPages(document, image, 1);
-        const string out = files.Path("out.pdf");
-        document.SaveToPath(out, /*keepSource*/ true, /*takeName*/ false);
-        ExpectPlaced(files, document, path, out, 1, width);
+        ExpectPlaced(files, document, path, files.Path("out.pdf"), 1);
     }
 }
 
@@ -239,7 +242,6 @@
 TEST_F(TCorpus, WhatIsPutOnAPageLiesThereAndNothingElseChanges) {
     constexpr int PagesLookedAt = 70;
     const TWorkspace files;
-    const string image = RedSquare(files);
     const string out = files.Path("out.pdf");
     // Only files marked "ok" are used. Files that cannot be modified are skipped, and at most 70
     // pages of each are checked.
@@ -250,12 +252,10 @@
         if (!document.GetCanModify())
             continue;
         const int pages = std::min(document.GetPageCount(), PagesLookedAt);
-        const float width = PutOnPages(document, image, pages);
-        document.SaveToPath(out, /*keepSource*/ true, /*takeName*/ false);
+        ExpectPlaced(files, document, file.Path, out, pages);
         // Exit code 3 from qpdf, meaning warnings, is accepted only for files that already gave
         // it.
         EXPECT_LE(QpdfCheck(out), file.QpdfExit == 3 ? 3 : 0);
-        ExpectPlaced(files, document, file.Path, out, pages, width);
     }
 }
 
